The saved variable tests follow just one value through a restart: a bool saved as false. An int, float, string, 64-bit integer or double that the store file lost or altered would go unnoticed, and so would a saved true. Players' progress depends on these values coming back.

Please cover all six kinds across a reopened store file, and show that a change nobody saved does not come back. Also pin the stored float, the text and reading of the lowest 64-bit integer, and what saving does to a stored number text that could not be read.

The only restart case I have is SavedFalseIsReadBackAfterARestart. It opens prefs.sqlite in a temporary folder, saves a false sbool whose default is true, opens the same file again, and checks that the raw int is 0 and that a new sbool reads false. That is a sound test, but it covers one value of one kind.

The gap matters because the store keeps ints, floats and strings as different types, and the six kinds of saved variable are spread over those three. The bool case proves that an int entry reaches the file and comes back. It says nothing about a float entry or a string entry, and the 64-bit and double variables depend on string entries.

Suppose string entries were dropped when the file is written. Under the present restart test, GDPRIsChecked still comes back as 0 and the test passes. With a restart case for the other kinds, a slong saved as 9223372036854775807 would read back as its default 0, an sstring would read "guest" and an sdouble would read 1000. All three checks would fail and point at the fault.

The bool case also has a blind side of its own, since it never saves true. I want both values to go through the file, each with the opposite value as the default. For false, the default is true, the raw int is 0 and the new variable reads false, exactly as today. For true, the default is false, the raw int must be 1 and the new variable must read true. The raw fallback stays 7, which matches neither value, so a missing key cannot pass for a saved one.

Both bool passes can share one file. Each pass starts by opening it, so the second pass finds the 0 left by the first, sets true and saves over it. That makes the second pass slightly stronger than a fresh file would, because it also shows that an existing entry is replaced. I see no need for a separate folder per value.

For the remaining five kinds I prefer one test that saves them all into the same file and then opens it once more. A real save file holds entries of different types side by side, so this is closer to actual use than five files with one entry each. The defaults passed when reading back, namely -1, 1.0f, "guest", 0 and 1000, all differ from the saved values, so a fallback cannot be mistaken for success.

The values themselves should do some work. The string contains double quotes and an apostrophe, which are the characters most likely to suffer if text is ever handled carelessly on its way to the file. The 64-bit integer is the largest one there is. The float 2.5 and the double 1.5e16 are exact, so I can compare them with EXPECT_EQ and need no tolerance.

A restart is also the best place to show what happens without Save. I give an sstring a new value and leave it unsaved, then set an sint to 3, save it, and set it to 4 without saving again. After the restart the int must be 3 and the string key must be absent. PrefsStore::Save writes every pending change in the store, so the test has to show that a value held only inside a variable is not among those changes.

With these cases, three tests need a folder and a way to reopen the file. Repeating the TempDir and the path in each would be clumsy, so I derive a second fixture, SavedVariablesOnDisk, from the existing one, with a Restart function that opens the file. The in-memory cases stay on SavedVariables and create no folder, which fits its comment that most cases need no file. I considered a template helper that saves and reloads any kind, but it would hide the mixed file and the unsaved values, which are what I want a reader to see.

Making the folder a fixture member also improves the order of cleanup. Today it is a local variable of the test body, so it is destroyed before TearDown closes the store. As a member it is destroyed with the fixture object, after TearDown has called PrefsStore::Close. An open file in a folder that is being deleted is awkward on some platforms, so closing first is the safer order.

Three smaller checks belong with the in-memory cases. After zoom.Save() the code confirms that the other variable still reads 1.0, but it does not look at the raw entry at that point. I add a GetFloat check for 2.5 directly after the save. Without it, a float that was stored in some other form and converted back on reading could go unnoticed, although the form in the store is what existing saves rely on.

The slong case pins 9007199254740993, which is one above 2^53, and so proves that the value does not pass through a double. It leaves the sign and the end of the range open. The lowest value is the classic trap, because a parser that reads the digits first and negates afterwards overflows on it. I therefore save the minimum of std::int64_t, expect the text -9223372036854775808, and expect a new slong to read the same number. This needs the limits header. The largest value is already used in the restart case, so both ends are covered.

The unreadable-text case ends by showing that reading leaves "many" in the store. The natural next question is what a later Save does. SavedVariable writes whatever value it holds, and after an unreadable text that is the default, so saving slong("visits", 12) should leave "12" in the store. I put this last, after the existing checks, so that the warnings and the untouched text are still examined before anything overwrites them.

Nothing here asks the program to behave differently. Every existing expectation about the saved false remains, inside the pass that saves false. The comment at the top should also say that every kind is read back after the file is opened again, since that becomes part of what these tests promise. I avoid pinning doubles with many digits, because how many digits the general format keeps still has to be checked in the codec, and a test should not guess at it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the typed saved variables against the preferences store. Each one reads its key or
  * falls back to a default, keeps changes in memory, and writes to the store on Save. The 64-bit
- * and double values are stored as text, so their exact form is pinned too. The store is shared by
- * the whole process and is closed around each test.
+ * and double values are stored as text, so their exact form is pinned too. Every kind is also read
+ * back after the store is opened again from its file. The store is shared by the whole process and
+ * is closed around each test.
  */
 #include "core/saves/variables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "harness/log_capture.hpp"
@@ -27,6 +29,16 @@
     // reuse them.
     void SetUp() override { PrefsStore::Close(); }
     void TearDown() override { PrefsStore::Close(); }
+};
+
+// The cases that need a file. The folder is destroyed after TearDown, when the store is closed.
+class SavedVariablesOnDisk : public SavedVariables {
+protected:
+    // Opening again drops what the store holds in memory, so later reads come from the file.
+    void Restart() { PrefsStore::Open(folder / "prefs.sqlite"); }
+
+private:
+    testing_support::TempDir folder;
 };
 
 TEST_F(SavedVariables, SboolReadsTrueExactlyWhenTheIntIsOne) {
@@ -51,19 +63,59 @@
     }
 }
 
-TEST_F(SavedVariables, SavedFalseIsReadBackAfterARestart) {
-    testing_support::TempDir folder;
-    const auto file = folder / "prefs.sqlite";
-    PrefsStore::Open(file);
-    sbool checked("GDPRIsChecked", true);
-    checked.Value(false);
-    checked.Save();
-
-    // Opening again makes the values come from the file. The fallbacks 7 and true differ from the
-    // saved false, so a lost value would show.
-    PrefsStore::Open(file);
-    EXPECT_EQ(PrefsStore::GetInt("GDPRIsChecked", 7), 0);
-    EXPECT_FALSE(sbool("GDPRIsChecked", true).Value());
+TEST_F(SavedVariablesOnDisk, SavedBoolsAreReadBackAfterARestart) {
+    for (const bool saved : {false, true}) {
+        Restart();
+        sbool checked("GDPRIsChecked", !saved);
+        checked.Value(saved);
+        checked.Save();
+
+        // The fallbacks 7 and !saved differ from the saved value, so a lost value would show.
+        Restart();
+        EXPECT_EQ(PrefsStore::GetInt("GDPRIsChecked", 7), saved ? 1 : 0);
+        EXPECT_EQ(sbool("GDPRIsChecked", !saved).Value(), saved);
+    }
+}
+
+TEST_F(SavedVariablesOnDisk, TheOtherKindsAreReadBackTogetherAfterARestart) {
+    Restart();
+    sint lastBonus("LastBonusId", -1);
+    lastBonus.Value(3);
+    lastBonus.Save();
+    sfloat zoom("Cat_zoom", 1.0f);
+    zoom.Value(2.5f);
+    zoom.Save();
+    sstring name("playerName", "guest");
+    name.Value("Ada \"the cat\", it's me");
+    name.Save();
+    slong visits("visits", 0);
+    visits.Value(std::numeric_limits<std::int64_t>::max());
+    visits.Save();
+    sdouble money("bank", 1000);
+    money.Value(1.5e16);
+    money.Save();
+
+    Restart();
+    EXPECT_EQ(sint("LastBonusId", -1).Value(), 3);
+    EXPECT_EQ(sfloat("Cat_zoom", 1.0f).Value(), 2.5f);
+    EXPECT_EQ(sstring("playerName", "guest").Value(), "Ada \"the cat\", it's me");
+    EXPECT_EQ(slong("visits", 0).Value(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(sdouble("bank", 1000).Value(), 1.5e16);
+}
+
+TEST_F(SavedVariablesOnDisk, UnsavedChangesAreGoneAfterARestart) {
+    Restart();
+    sstring name("playerName", "guest");
+    name.Value("Ada");
+    sint lastBonus("LastBonusId", -1);
+    lastBonus.Value(3);
+    // Saving one variable does not write the change that another still holds.
+    lastBonus.Save();
+    lastBonus.Value(4);
+
+    Restart();
+    EXPECT_EQ(sint("LastBonusId", -1).Value(), 3);
+    EXPECT_FALSE(PrefsStore::HasKey("playerName"));
 }
 
 TEST_F(SavedVariables, SintWritesNothingUntilSaved) {
@@ -85,6 +137,7 @@
     zoom.Value(2.5f);
     EXPECT_EQ(sameZoom.Value(), 1.0f);
     zoom.Save();
+    EXPECT_EQ(PrefsStore::GetFloat("Cat_zoom"), 2.5f);
     // An existing variable does not look at the store again; the new one below does read the saved
     // 2.5.
     EXPECT_EQ(sameZoom.Value(), 1.0f);
@@ -110,6 +163,13 @@
     visits.Save();
     EXPECT_EQ(PrefsStore::GetString("visits"), "9007199254740993");
     EXPECT_EQ(slong("visits", 0).Value(), aboveDoublePrecision);
+
+    // The lowest value has no positive counterpart, so its digits cannot be read first and negated.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    visits.Value(lowest);
+    visits.Save();
+    EXPECT_EQ(PrefsStore::GetString("visits"), "-9223372036854775808");
+    EXPECT_EQ(slong("visits", 0).Value(), lowest);
 }
 
 TEST_F(SavedVariables, SdoubleIsKeptInTheGeneralNumberFormat) {
@@ -139,6 +199,10 @@
     EXPECT_NE(warnings[1].find("\"bank\""), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[1].find("\"1,5\""), std::string::npos) << warnings[1];
     EXPECT_EQ(PrefsStore::GetString("visits"), "many") << "the stored text is left alone";
+
+    // Save replaces it, here with the default that the variable fell back to.
+    slong("visits", 12).Save();
+    EXPECT_EQ(PrefsStore::GetString("visits"), "12");
 }
 
 }  // namespace
